The tests for the window system buttons and for hiding and showing the windows run with one message window at most. A toggle that changed just the current window, or a button lookup that searched the wrong window, would therefore go unnoticed. Please cover a table with two shown windows and a closed one. Hiding and showing should change both open windows together, on the display as well as in their visibility, and leave the closed one alone. Clicks and hover should reach the buttons of the current window only. The existing checks must stay.

The story screen keeps its message windows in a table, and two rules depend on that table having more than one entry. ToggleEventWindows is documented to hide every shown window, or to show the hidden ones. OnWindowButtonClick and the hover in OnEventMouseMove are documented to look at the buttons of the current window. With one record, "every window", "the current window" and "the first window" are the same thing, so these tests cannot tell a right implementation from several wrong ones.

The loop at the toggle cases shows this well. It writes c.visibility into w->cVisible, calls ToggleEventWindows and compares the same field with c.after. A version that flips only the record at CurrentWindow passes that loop. So does one that flips every record, including closed ones, provided it refuses a table in which everything is closed.

I want a table of three: windows 0 and 1 open, window 2 closed. Two open windows separate "all" from "the current one", and the closed one separates "all shown" from "all in the table". A table of two would cover only one of these distinctions at a time. The closed window comes last, so the current window stays an open one, which is the usual situation when the player clicks.

The table has to be usable from both fixtures, WindowButtonTest and ToggleTest. A free function would be the smallest form, but SolidPicture is a protected static member of ChoiceTest, so a free function cannot call it. I therefore put a class, SeveralWindowsTest, between ChoiceTest and the two fixtures. Their SetUp functions still call ChoiceTest::SetUp(), which remains valid for an indirect base, so the existing tests begin exactly as they do now.

ThreeWindows calls CreateWindowTable(3), which frees the earlier table and starts every window closed. That has a consequence for the fixtures: the pointer w taken from the earlier table is dangling afterwards. The function returns window 0, and each test assigns the result to w before doing anything else. This is also why I do not build the table in SetUp, where it would silently change the single-window tests.

The windows must not overlap, or a pixel could belong to two of them. With kWindowStep at 170 and a height of 150, window 0 covers y 400 to 549, window 1 covers 230 to 379 and window 2 covers 60 to 209. Each gets a frame picture in its own colour: 0x405060, 0x506070 and 0x607080. One sample per window then says whether that window is drawn. The sample lies at (500, 100) within the window, away from the text origin and from a button at (30, 100).

For the return values I reuse the case table instead of writing a second one. After the existing loop, the same cases run again with windows 0 and 1 both set to c.visibility. The expected result is still c.result, and the visibilities must be c.after, c.after and 2. Take a case with visibility 1 and both arguments 0. Today it proves that a single record goes from 1 to 0. On the larger table it proves that 1, 1, 2 becomes 0, 0, 2, and a toggle that handles just the current window gives 0, 1, 2 and fails.

The visibility bytes alone do not prove that the picture follows, so a separate toggle test reads the display. It hides and shows twice. The second round matters because its hiding has to take away frames that the first round has drawn. A single hide on a fresh display would find no window frame at these points, so it could not show that a drawn frame is taken away. Window 2 must show the background in both phases, since a closed window is never drawn.

That test also looks at sprite 2, the system sprite of the toggle fixture. Its kind has to read 0x81 while the windows are hidden and 1 once they are back, in both rounds. If the marking were done once per window by adding or flipping a bit, an even number of open windows could leave a wrong value, and one window would not reveal it.

The route from event mode deserves the same treatment, because the player reaches the toggle through it. The present test ends with OnEventCancel hiding the one window. I continue from there with three windows, the first two hidden: AdvanceEvent(1) must show both and leave PendingState at PND_PROMPT. Then OnEventKeyAction(2), the Space bit, must hide both again. Window 2 stays at 2 throughout.

For clicks, windows 0 and 1 each get a button at the same place within the window, with different actions. When the cursor is on a button at (30, 100) of window 1 and CurrentWindow is 0, OnWindowButtonClick(1, 0) must return 0, call no link and draw nothing. With CurrentWindow at 1, the same cursor position returns 1 and calls QuickSave. The check just above this place covers an index that names no window, which says nothing about a neighbour that does exist. The two refusals come first in my cases, while neither button has been drawn, so Shown must give -1 for them.

Hover needs a sequence, because each move leaves a picture behind for the next one. The first step hovers the button of window 0, which shows frame 1, while window 1 has no button on the display yet and so gives -1. Moving to the button of window 1 returns the first to frame 0 and still draws nothing there. Once CurrentWindow is 1, the same position lights the second button. Going back to window 0 then resets the second one and leaves the first at frame 0.

I considered mixing a hidden and a shown window in one table, and I leave that out. The description of the toggle covers hiding the shown ones and showing the hidden ones, but it does not say which comes first when both kinds are present. A test would only fix whatever the code happens to do. A current window that is itself closed while another is open is also not settled clearly enough to assert.

Nothing in the program changes, and the existing checks stay as they are. What still has to be confirmed by running the tests is the drawing of window 1 when the windows return, since I rely there on the documented behaviour that each hidden window is shown and its page drawn again. If that check fails, the fault is probably in the redraw and not in the expectation, because a window marked shown should be on the display.

@@ -7,6 +7,46 @@
 namespace {
 
 using EventInputTest = ChoiceTest;
+
+// For the tests that need more than one window: a table of three in place of the fixture's one,
+// windows 0 and 1 shown, window 2 closed, each with a frame picture in a colour of its own.
+class SeveralWindowsTest : public ChoiceTest {
+ protected:
+  // The windows are 150 high and begin at y 400, 230 and 60, so no two of them overlap.
+  static constexpr int kWindowStep = 170;
+  static int WindowY(int i) { return kWinY - kWindowStep * i; }
+  static uint32_t FrameColour(int i) { return 0x405060u + 0x101010u * uint32_t(i); }
+  // A display pixel of window i's area, away from its text and its buttons.
+  static uint32_t FramePixel(int i) { return Rgb(Px(DisplayScreen, kWinX + 500, WindowY(i) + 100)); }
+  static void SetFirstTwo(int visibility) {
+    for (int i : {0, 1}) GetWindowRecord(i)->cVisible = static_cast<signed char>(visibility);
+  }
+  static std::vector<int> Visibilities() {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) out.push_back(GetWindowRecord(i)->cVisible);
+    return out;
+  }
+  // Returns window 0, the current one. The records of the earlier table are freed, so a pointer
+  // taken from it must be replaced.
+  static CMsgWindowRecord* ThreeWindows() {
+    CreateWindowTable(3);  // every window closed
+    CurrentWindow = 0;
+    for (int i = 0; i < 3; ++i) {
+      CMsgWindowRecord* r = GetWindowRecord(i);
+      r->sX = SHORT(kWinX);
+      r->sY = SHORT(WindowY(i));
+      r->sWidth = 600;
+      r->sHeight = 150;
+      r->sOriginX = r->sCursorX = SHORT(kOriginX);
+      r->sOriginY = r->sCursorY = SHORT(kOriginY);
+      r->cColumns = static_cast<signed char>(kColumns);
+      r->cLines = 5;
+      SolidPicture(&r->frame, 600, 150, {FrameColour(i)}, "frame");
+    }
+    SetFirstTwo(1);
+    return GetWindowRecord(0);
+  }
+};
 
 // --- Input bits ------------------------------------------------------------
 
@@ -79,7 +119,7 @@
 
 // --- System buttons ------------------------------------------------------------
 
-class WindowButtonTest : public ChoiceTest {
+class WindowButtonTest : public SeveralWindowsTest {
  protected:
   void SetUp() override {
     ChoiceTest::SetUp();
@@ -190,6 +230,48 @@
   EXPECT_EQ(OnWindowButtonClick(1, 0), 0) << "no current window";
 }
 
+TEST_F(WindowButtonTest, AClickReachesTheButtonsOfTheCurrentWindowOnly) {
+  w = ThreeWindows();
+  AddSystemButton(w, "savemenu", 30, 100);
+  AddSystemButton(GetWindowRecord(1), "quicksave", 30, 100);
+  // The refused clicks come first, while neither button has been drawn.
+  struct Case {
+    int current, over;  // the current window and the one whose button is under the cursor
+    int result;
+    const char* link;
+    int shown;
+  } cases[] = {
+      {0, 1, 0, nullptr, -1}, {1, 0, 0, nullptr, -1}, {0, 0, 1, "RunSaveMode", 2}, {1, 1, 1, "QuickSave", 2}};
+  for (const Case& c : cases) {
+    CurrentWindow = c.current;
+    Links().calls.clear();
+    const int y = 100 - kWindowStep * c.over;  // OnButton and Shown count from window 0
+    OnButton(30, y);
+    EXPECT_EQ(OnWindowButtonClick(1, 0), c.result) << c.current << c.over;
+    EXPECT_EQ(Links().calls, c.link ? std::vector<std::string>{c.link} : std::vector<std::string>{})
+        << c.current << c.over;
+    EXPECT_EQ(Shown(30, y), c.shown) << c.current << c.over;
+  }
+}
+
+TEST_F(WindowButtonTest, HoverReachesTheButtonsOfTheCurrentWindowOnly) {
+  w = ThreeWindows();
+  AddSystemButton(w, "savemenu", 30, 100);
+  AddSystemButton(GetWindowRecord(1), "quicksave", 30, 100);
+  // The steps build on each other: a button keeps the frame that an earlier step has drawn.
+  struct Step {
+    int current, over;
+    int first, second;  // frames shown in windows 0 and 1
+  } steps[] = {{0, 0, 1, -1}, {0, 1, 0, -1}, {1, 1, 0, 1}, {1, 0, 0, 0}};
+  for (const Step& s : steps) {
+    CurrentWindow = s.current;
+    OnButton(30, 100 - kWindowStep * s.over);
+    OnEventMouseMove(window);
+    EXPECT_EQ(Shown(30, 100), s.first) << s.current << s.over;
+    EXPECT_EQ(Shown(30, 100 - kWindowStep), s.second) << s.current << s.over;
+  }
+}
+
 TEST_F(WindowButtonTest, TheSaveAndLoadScreensPutTheCursorBackOnAPendingChoice) {
   // Also sets PendingState to PND_SLCT, replacing the prompt from SetUp. Without a waiting
   // selection the glide checked below would not happen.
@@ -306,7 +388,7 @@
 
 // --- Hiding and showing the windows -----------------------------------------
 
-class ToggleTest : public ChoiceTest {
+class ToggleTest : public SeveralWindowsTest {
  protected:
   void SetUp() override {
     ChoiceTest::SetUp();
@@ -354,6 +436,15 @@
     EXPECT_EQ(ToggleEventWindows(c.showOnly, c.byClick), c.result) << c.visibility << c.showOnly << c.byClick;
     EXPECT_EQ(w->cVisible, c.after) << c.visibility << c.showOnly << c.byClick;
   }
+  // The same answers with three windows: the first two change together, the closed one stays.
+  w = ThreeWindows();
+  for (const Case& c : cases) {
+    SetFirstTwo(c.visibility);
+    EXPECT_EQ(ToggleEventWindows(c.showOnly, c.byClick), c.result)
+        << "three windows " << c.visibility << c.showOnly << c.byClick;
+    EXPECT_EQ(Visibilities(), (std::vector<int>{c.after, c.after, 2}))
+        << c.visibility << c.showOnly << c.byClick;
+  }
 }
 
 TEST_F(ToggleTest, HidingTakesTheSystemSpritesAlongAndShowingRedrawsThePage) {
@@ -429,6 +520,29 @@
   // show.
   OnEventCancel();
   EXPECT_EQ(w->cVisible, 0);
+  // With several windows the click shows both hidden ones, and Space hides both again.
+  w = ThreeWindows();
+  SetFirstTwo(0);
+  AdvanceEvent(1);
+  EXPECT_EQ(Visibilities(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(PendingState, PND_PROMPT);
+  OnEventKeyAction(2);
+  EXPECT_EQ(Visibilities(), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(ToggleTest, SeveralWindowsLeaveTheDisplayAndReturnTogether) {
+  w = ThreeWindows();
+  RedrawSprites(1);
+  // The second round has to take away the frames that the first has put on the display.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ToggleEventWindows(0, 0), 1) << round;
+    EXPECT_EQ(BYTE(GetSpriteRecord(2)->cKind), 0x81) << round;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FramePixel(i), 0x000080u) << round << " window " << i;
+    EXPECT_EQ(ToggleEventWindows(0, 0), 1) << round;
+    EXPECT_EQ(GetSpriteRecord(2)->cKind, 1) << round;
+    for (int i : {0, 1}) EXPECT_EQ(FramePixel(i), FrameColour(i)) << round << " window " << i;
+    EXPECT_EQ(FramePixel(2), 0x000080u) << round << " the closed window is not drawn";
+  }
 }
 
 TEST_F(ToggleTest, NoWindowTableNoChange) {
